The parse tests for board packages check a refusal's message text, but not which key it is attributed to. Two timestamps with the same bad value can be refused in identical words, so wrong attribution would go unnoticed. Pin the attributed key for representative refusals.

The helper outcome reduces a parse to "ok" or to read.error().message, and the loop over cases compares only that string. JsonError also carries a field member, documented as the key of the declared member in which the error arose, so that log lines can name the field whatever the message says. The helper drops that member, so the comparison would still pass if the key were empty or wrong.

The gap matters because a type error describes the value found and the type expected, not the key. For {"createdAt":"1"} and {"updatedAt":"1"}, outcome should give the same text, invalid type: string "1", expected i64. Under the present lines these two refusals look identical. With a second helper that returns read.error().field, the first gives createdAt and the second gives updatedAt.

I prefer a separate helper and a short table to putting the key into the string that outcome returns. Changing that string would alter the expectation of every refused text that goes through outcome, and it would blur the exact message those comparisons are there to pin. The reader's header already sets field when an object member fails, so the parser itself needs no change. I am assuming that parse_board_package passes the reader's error through unchanged, which it probably does, since its return type is the same JsonError.

The table should cover the different ways a key gets attached: a wrong scalar, a bad element inside tags, a required key that is absent, and a key given twice. For {"tags":["a",2]} the key should be tags, even though the faulty value is an array element. Two more texts pin the opposite case. A top-level null never enters an object, and an x after a complete object fails once its members have been read, so both must leave the key empty. The helper returns "ok" on success, so an accepted text cannot pass for a refusal without a key.

@@ -139,6 +139,13 @@
   return read ? "ok" : read.error().message;
 }
 
+// The key a refusal is attributed to, empty when it arose outside every declared member; "ok" when
+// the text is accepted, so that an accepted text never looks like a refusal without a key.
+std::string refused_field(std::string_view text) {
+  auto read = parse_board_package(text);
+  return read ? "ok" : read.error().field;
+}
+
 TEST(BoardSyncPackage, RowsBecomeGoldenTextsThatReadBackEqual) {
   for (const auto& [row, text] :
        {std::pair{full_row(), full_text}, std::pair{sparse_row(), sparse_text}}) {
@@ -295,6 +302,21 @@
   // pass and 127 hit the recursion limit, while 300 under an unknown key are skipped without that
   // error.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 140);
+
+  // A type error's message does not name the key, so the error carries it separately.
+  const struct {
+    std::string text;
+    std::string field;
+  } refusals[] = {
+      {R"({"createdAt":"1"})", "createdAt"},
+      {R"({"updatedAt":"1"})", "updatedAt"},
+      {R"({"tags":["a",2]})", "tags"},
+      {R"({"content":"c"})", "typeName"},
+      {with(R"("id":null,"id":"x",)"), "id"},
+      {"null", ""},
+      {with("") + " x", ""},
+  };
+  for (const auto& c : refusals) EXPECT_EQ(refused_field(c.text), c.field) << c.text;
 
   // A numeric amount stays a JSON number (12.5) rather than being turned into text.
   auto read = parse_board_package(with(R"("amount":12.5,"id":null,)"));
